The frame relay journeys check only once, after the relay has been ended by several signals, that a viewer's frame program is told the running relay's name and account. That check looks at a single frame program, and it can throw when a program ends while it is being read.

Check the same at the server's start, right after the graceful restart, and when another process holds the expected name. Look at every frame program found. Also cover a relay killed while a viewer has the stream open. A wrong name would send viewers to the wrong process.

The relay journey already compares what a viewer's frame program is told with the relay that really runs. It opens a stream, reads the TAMREL_ variables of a frame program from /proc, reads the relay's command line, and expects TAMREL_FRAME_RELAY to equal argv[3] and TAMREL_FRAME_RELAY_UID to equal the owner of the relay's /proc folder. That is a precise check, and the other checks of what a viewer gets lean on the picture alone. It stands in one place only, after the loop over SIGKILL, SIGTERM and SIGKILL.

That placement leaves the more interesting moments unchecked. If the name were wrong right after the graceful restart, the test would say so only after three more relays had come and gone, and the failure would not tell which event broke it. A server that has just started, with nothing ended yet, is not compared at all.

The journey with the taken name has the strongest need. It checks that the relay's command line holds a name that continues after the server's process id, and that the holder of the short name accepts no connection. It does not check the link between the two, which is what the viewer's frame program is told. A program told the short name should show up directly as a wrong variable, and not only through a connection on the squatter's socket.

The way the variables are read is also weaker than it looks. FrameProgramEnvironment returns at the first process below the webcast folder that has any TAMREL_ variable. Suppose two frame programs run, the first told TAMREL_FRAME_RELAY=tamrel-frames-4711-ab and the second told tamrel-frames-4711. The present function returns only the first one's string, so the comparison passes. With a list of both, the second string lacks "|TAMREL_FRAME_RELAY=tamrel-frames-4711-ab|", and the check fails as it should.

There is a race in that function as well. It resolves the exe link and then calls tamrel::testing::ReadFile on environ, and ReadFile throws on failure. A frame program that serves one still picture is short-lived, so it can end between those two steps. The exception would then leave the WaitUntil condition and fail the test for a reason that has nothing to do with the relay. Calling the check at more moments makes that more likely to matter, so I want it fixed together with the wider use.

The command line is split by a separate loop, which sets at to args.find('\0', at) + 1. If the text does not end with a 0 byte, find gives npos, the addition wraps to 0, and the loop starts over without end. For the input "a", 0 byte, "b" it pushes a, b, a, b and so on. Linux normally terminates the last argument, so this is probably never met in practice, but the environment loop has a guard against it and this loop has none.

Both needs are the same: the strings of a /proc file, separated by 0 bytes. I add ProcStrings, which opens the file with std::ifstream and calls std::getline with '\0' as the delimiter. For "a", 0 byte, "b" it gives two strings and stops, whether or not a final 0 byte follows. For a process that has gone, the stream does not open or the read fails, and the result is an empty vector. In the environment scan such a process then simply counts as not running. It needs <fstream>, which I include directly.

FrameProgramEnvironments then collects one "|NAME=value|" string for each running frame program, and skips a program without TAMREL_ variables as before. I keep the bars around each variable, because they make the comparison exact. Searching for "|TAMREL_FRAME_RELAY=" plus the name plus "|" does not accept a longer name that merely begins the same way, and that distinction is what the taken name is about.

The comparison itself moves into the fixture as ExpectViewersAreToldTheRelay, since it needs m_suite, m_port and RelayPid. It takes a short text that says when it is called, and each of its failure messages carries that text. I considered copying the block into the other tests, but it is about twenty lines with a lambda in the middle, and three copies would drift apart. The helper keeps the existing expectations: at least four arguments, "-fd" as argv[1], the name and the uid. It also asserts that RelayPid is not 0 before it builds a /proc path, so a missing relay fails with the log and not with an exception about a file of process 0.

I do not let the helper wait until the right name appears. Polling for a match would be gentler, but it would accept a frame program that was told a wrong name first, and the present check does not. So it waits only until some frame program is found, and then judges every one in that reading. In the first test the new call comes after the old workers have gone and the viewer has seen the camera again, so a program left over from the previous generation should not disturb it.

The remaining gap is a relay that is killed while someone watches. Every signal in the present loop arrives with no stream held open by the test. The new test first runs the comparison on a fresh server, then opens a stream, waits until a frame program runs, and kills the relay with SIGKILL. It expects a relay with another process id, then a camera picture for a viewer, and then the same comparison once more.

That test closes its stream after the new relay is there and before it asks for the still picture. I do not want the result to depend on how many workers the test configuration allows, and what the interrupted stream itself should show is a separate question that I leave alone. The waits use Journey::kWaitMs. The tighter bound of five seconds stays where it is already held, in the loop over the signals, and the new case asks whether the relay comes back under a watched stream, not how fast it does.

One assumption deserves care: that a relay started again keeps being the one the workers name. The existing check after three signals already demands that the told name equals the current relay's argv[3], so expecting it after one kill asks for nothing new. Whether the name stays literally the same across a restart is something I only infer, so no test states it. The comparison is always with the relay that runs at that moment.

No existing expectation goes away. The final comparison in the first test becomes a call with the same conditions over all programs found, and the loop that looks for a message box about the web server stays after it. The new test has that loop too, because a relay that comes back should trouble nobody. In the journey with the taken name, the call stands before the accept on the squatter's socket, so the additional stream viewer also falls under the rule that the holder of the name receives no request.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,24 +71,31 @@
 // A viewer of the camera's stream, over TCP; -1 when it cannot connect.
 int OpenStream(int port) { return tamrel::testing::OpenHttpGet(port, "/cgi/nph-still.exe?-device+31+-video+0"); }
 
-// The TAMREL_ variables of a running frame program of the installation's pages, as
-// "|NAME=value|NAME=value|"; empty while none runs.
-std::string FrameProgramEnvironment(const Journey& suite) {
+// The strings of a /proc file that separates them with 0 bytes (cmdline, environ); none when the
+// process has gone.
+std::vector<std::string> ProcStrings(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> strings;
+  for (std::string one; std::getline(in, one, '\0');) strings.push_back(one);
+  return strings;
+}
+
+// The TAMREL_ variables of every running frame program of the installation's pages, those of
+// each as "|NAME=value|NAME=value|"; empty while none runs.
+std::vector<std::string> FrameProgramEnvironments(const Journey& suite) {
   const std::string cgi = (suite.InstallFolder() / "webcast").string();
+  std::vector<std::string> programs;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
     if (ec || exe.string().rfind(cgi, 0) != 0) continue;
-    const std::string environ = tamrel::testing::ReadFile(entry.path() / "environ");
     std::string told = "|";
-    for (std::size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-      const std::string variable = environ.c_str() + at;
+    for (const std::string& variable : ProcStrings(entry.path() / "environ")) {
       if (variable.rfind("TAMREL_", 0) == 0) told += variable + "|";
-      if (environ.find('\0', at) == std::string::npos) break;
-    }
-    if (told.size() > 1) return told;
-  }
-  return {};
+    }
+    if (told.size() > 1) programs.push_back(told);
+  }
+  return programs;
 }
 
 // The suite with its web server webcasting the camera, and a viewer that sees it.
@@ -120,6 +128,30 @@
     return 0;
   }
 
+  // Opens the stream as a viewer does: every frame program that runs then is told the name that
+  // the running relay serves, and the relay's account. `when` goes into the failure messages.
+  void ExpectViewersAreToldTheRelay(const std::string& when) {
+    const pid_t relay = RelayPid();
+    ASSERT_NE(relay, 0) << when << "\n" << m_suite.Log();
+    const std::string proc = "/proc/" + std::to_string(relay);
+    const std::vector<std::string> argv = ProcStrings(proc + "/cmdline");
+    ASSERT_GE(argv.size(), 4u) << when;
+    EXPECT_EQ(argv[1], "-fd") << when;
+    struct stat st {};
+    ASSERT_EQ(::stat(proc.c_str(), &st), 0) << when;
+    const int stream = OpenStream(m_port);
+    ASSERT_GE(stream, 0) << when;
+    std::vector<std::string> programs;
+    EXPECT_TRUE(WaitUntil([&] { return !(programs = FrameProgramEnvironments(m_suite)).empty(); }, Journey::kWaitMs))
+        << when << ": no frame program\n" << m_suite.Log();
+    ::close(stream);
+    for (const std::string& told : programs) {
+      EXPECT_NE(told.find("|TAMREL_FRAME_RELAY=" + argv[3] + "|"), std::string::npos) << when << "\n" << told;
+      EXPECT_NE(told.find("|TAMREL_FRAME_RELAY_UID=" + std::to_string(st.st_uid) + "|"), std::string::npos)
+          << when << "\n" << told;
+    }
+  }
+
   Journey m_suite;
   int m_port = 0;
 };
@@ -149,6 +181,7 @@
     return true;
   }, Journey::kWaitMs));
   EXPECT_TRUE(WaitUntil([&] { return ViewerSeesCamera(m_port); }, kBackMs)) << "after a graceful restart\n" << m_suite.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersAreToldTheRelay("after a graceful restart"));
   for (const int sig : {SIGKILL, SIGTERM, SIGKILL}) {
     const pid_t relay = RelayPid();
     ASSERT_NE(relay, 0) << m_suite.Log();
@@ -158,25 +191,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ViewerSeesCamera(m_port); }, kBackMs)) << "signal " << sig << "\n" << m_suite.Log();
   }
 
-  // The viewer's frame program is told the relay's name and account.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersAreToldTheRelay("after the signals"));
+  for (const std::string& box : m_suite.Boxes()) EXPECT_EQ(box.find("web server"), std::string::npos) << box;
+  EXPECT_TRUE(m_suite.Quit()) << m_suite.Error() << "\n" << m_suite.Log();
+}
+
+// Viewers are told the relay from the server's start on. One that is killed while a viewer has
+// the stream open is started again too, and the viewers who come next are told that one.
+TEST_F(FrameRelayJourney, ARelayKilledUnderAnOpenStreamIsBackAndTheNextViewersAreToldIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWebcast());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersAreToldTheRelay("at the start"));
+  const pid_t relay = RelayPid();
+  ASSERT_NE(relay, 0) << m_suite.Log();
   const int stream = OpenStream(m_port);
   ASSERT_GE(stream, 0);
-  std::string told;
-  EXPECT_TRUE(WaitUntil([&] { return !(told = FrameProgramEnvironment(m_suite)).empty(); }, Journey::kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return !FrameProgramEnvironments(m_suite).empty(); }, Journey::kWaitMs)) << m_suite.Log();
+  EXPECT_EQ(::kill(relay, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { const pid_t now = RelayPid(); return now != 0 && now != relay; }, Journey::kWaitMs))
+      << "no relay again\n" << m_suite.Log();
+  // The watcher leaves first: the next viewer needs no second worker of the server.
   ::close(stream);
-  const pid_t relay = RelayPid();
-  std::string args = tamrel::testing::ReadFile("/proc/" + std::to_string(relay) + "/cmdline");
-  const std::vector<std::string> argv = [&] {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < args.size(); at = args.find('\0', at) + 1) words.push_back(args.c_str() + at);
-    return words;
-  }();
-  ASSERT_GE(argv.size(), 4u) << args;
-  EXPECT_EQ(argv[1], "-fd");
-  struct stat st {};
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(relay)).c_str(), &st), 0);
-  EXPECT_NE(told.find("|TAMREL_FRAME_RELAY=" + argv[3] + "|"), std::string::npos) << told;
-  EXPECT_NE(told.find("|TAMREL_FRAME_RELAY_UID=" + std::to_string(st.st_uid) + "|"), std::string::npos) << told;
+  EXPECT_TRUE(WaitUntil([&] { return ViewerSeesCamera(m_port); }, Journey::kWaitMs)) << m_suite.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersAreToldTheRelay("after a kill under an open stream"));
   for (const std::string& box : m_suite.Boxes()) EXPECT_EQ(box.find("web server"), std::string::npos) << box;
   EXPECT_TRUE(m_suite.Quit()) << m_suite.Error() << "\n" << m_suite.Log();
 }
@@ -259,6 +295,7 @@
   std::string cmdline = tamrel::testing::ReadFile("/proc/" + std::to_string(RelayPid()) + "/cmdline");
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
   EXPECT_NE(cmdline.find(" tamrel-frames-" + std::to_string(taken) + "-"), std::string::npos) << cmdline;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewersAreToldTheRelay("while another process holds the expected name"));
   // The camera was seen above; whoever holds the name had no request in all that time.
   const int flags = ::fcntl(squatter, F_GETFL);
   ::fcntl(squatter, F_SETFL, flags | O_NONBLOCK);
